A live measurement started without a cycle count has no orderly end: pressing Ctrl-C or sending SIGTERM kills the process in mid-cycle, so the input is not closed and the caller never gets a status. Let either signal end the run after the cycle in progress, with its reading printed and a success status. If a fixed number of cycles was due, including in a timebase calibration, an interrupted run should fail and say how many cycles it completed. A repeated signal should still kill the process at once. Signals that are already ignored or handled must stay that way.

The run is driven by `bufferFilled`. After each cycle it flushes the output and then picks one of three outcomes: it finishes because the write failed, it finishes because `cycles_` has reached `cycleLimit()`, or it hands the buffer over again. Without `options_.cycles` and without `options_.calibrateHertz`, `cycleLimit()` returns `INT64_MAX`, so in practice the second outcome never happens. The only ends left are a failed write and an input failure, and both are reported as errors.

An operator who watches an input until satisfied therefore has to stop the command with Ctrl-C. Under the default action of SIGINT the process dies wherever it happens to be. `finish` is not called, the event loop does not return, and nothing that should follow the loop takes place. The caller passes the status of `measureLiveInput` on to `finishWithPictures`, so that step is lost as well whenever the process is killed.

The missing piece is a normal way to end an open-ended run. `bufferFilled` already has the right place for it: once a reading has been printed and flushed, the buffer is back with the instrument and the next hand-over has not happened. Stopping there leaves no half-filled buffer behind and no half-written line. It also reuses `finish`, which already keeps the first status and leaves Qt's event loop.

A signal handler may do very little safely. It must not call `finish`, because that builds strings, prints and calls into Qt. So `noteStopSignal` sets a `volatile std::sig_atomic_t` flag, and `bufferFilled` reads the flag after each cycle. I considered a pipe with a socket notifier, which would wake the event loop immediately. That needs platform calls and another Qt class, and it gains little: a buffer of 4096 frames lasts about 0.093 s at 44100 samples/s and about 0.37 s at 11025, so the wait for the current cycle is short.

The handler also sets the signal it received back to `SIG_DFL`, which the C++ library permits for the signal being handled. If the device hangs and no buffer arrives, the operator can press Ctrl-C again and the process ends as it does today. Without that, taking the signal would remove the operator's last resort. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only noted the first time.

Taking the signals needs a matching release, so I put both in a small class, `StopSignals`, which `LiveMeasurement` holds as its last member. Its constructor clears the flag, so an earlier measurement in the same process cannot stop a new one, and then installs the handler. Its destructor restores the default action for the signals it took. Work that the caller does after the measurement can then be interrupted in the usual way.

The constructor keeps a signal only if its previous action was `SIG_DFL`. A command started in the background or under `nohup` may have a signal ignored on purpose, and a program embedding this code may have a handler of its own. In both cases `std::signal` returns the previous action and the constructor puts it back. Whether the command installs handlers before a live measurement still has to be checked, but if it does, they keep working. There is a very short moment between the two `std::signal` calls in which an ignored signal could be noted, and I accept that for the sake of staying within the standard library.

The exit status needs more thought than the stopping does. For an open-ended run, an interruption is the expected end, so `kExitMeasured` is right. A run with `--cycles 100` is different: a script that asked for 100 readings must not be told that all is well after 40. Today the death by signal at least gives that script a failing status. So `finishInterrupted` returns `kExitUnreadable` when a limit exists and reports the completed and the requested counts.

The same rule settles calibration without a special case. A calibration always has a limit, either the explicit count or one computed from the gate, and a clock error taken from a partly filled gate would look as trustworthy as a full one. The comment at the top of the file says that the clock error is reported after a good run, so a failing status is what keeps a premature figure from being printed.

For this decision the code must know whether there is a limit at all. Comparing with `INT64_MAX` in a second place would work, but it would spread a magic value. I let `cycleLimit()` return `std::optional<int64_t>` instead, empty for the open-ended run. The explicit count still comes first and the calibration formula stays as it is, so runs that nobody interrupts end at the same cycle as before.

The order of the branches matters. The failed flush stays first, because unwritten readings are an error however the run ends. This can happen in a pipeline, where Ctrl-C may also stop the program reading the output. The limit comes second, so a signal that arrives during the last requested cycle does not turn a complete run into a failed one. Only then is the signal considered, and only without it is the buffer handed over again.

Take an open-ended run at 44100 samples/s that receives SIGINT while the 41st buffer is filling. Today 40 lines are out and the process is killed by the signal, which a shell usually shows as 130. With the new code the buffer fills, the 41st line is printed and flushed, `limit` is empty, `requested()` is true, and the run finishes with `kExitMeasured`, which is 0.

Now take `--cycles 100` with the signal arriving during the 40th cycle. Today the process dies without a message. With the new code the 40th reading is printed, then `interrupted after 40 of 100 cycles` goes to the error output and the status is `kExitUnreadable`, which is 1. A calibration with a 1 s gate at 44100 samples/s has a limit of 22 cycles, so a signal during the fifth gives `interrupted after 5 of 22 cycles`.

Tests can use a fake input that calls `std::raise(SIGINT)` before it reports a chosen buffer as full. They should pin down the zero status and the last printed line of an open-ended run, the message and failing status of a fixed count, and success when the signal comes in the final cycle. Two more cases are worth having: a signal set to `SIG_IGN` beforehand is still ignored afterwards and does not stop the run, and the default action is back once `measureLiveInput` has returned. A second measurement in the same process should also start with a clear flag.

@@ -2,16 +2,22 @@
  * Measures a live sound-card input one buffer at a time. The instrument's single sample buffer is
  * handed to the input. Each time the input returns it full, bufferFilled measures it, prints the
  * reading with its capture time and hands the buffer back. This repeats until the cycle limit, a
- * failed write or an input failure calls finish, which keeps the first status and leaves Qt's
- * event loop. The listeners are set before open and cleared on both the open-failure path and the
- * normal path. With --calibrate-timebase no readings are printed; after a good run the clock error
- * is reported instead.
+ * failed write, an input failure or a stop signal calls finish, which keeps the first status and
+ * leaves Qt's event loop. SIGINT and SIGTERM are only noted when they arrive and acted on after
+ * the cycle in progress: a run without a cycle limit then ends well, one with a limit ends as a
+ * failure that tells how far it came. The listeners are set before open and cleared on both the
+ * open-failure path and the normal path. With --calibrate-timebase no readings are printed; after
+ * a good run the clock error is reported instead.
  */
 #include "app/measure/live_measurement.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,46 @@
 #include "audio/wave_format.h"
 
 namespace {
+
+// Set by noteStopSignal and read after each cycle. A signal handler may not print, allocate or
+// call into Qt, so the flag is all it leaves behind.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Notes the signal and gives it its default action back, so that the same signal sent again ends
+// the process at once, even when the input delivers nothing more.
+void noteStopSignal(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM for as long as it lives. A signal that is ignored (a command started
+// in the background) or that has a handler already is left as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal noted by an earlier measurement does not stop this one.
+    stopRequested = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      const auto before = std::signal(kSignals[i], noteStopSignal);
+      taken_[i] = before == SIG_DFL;
+      if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i], before);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals taken has arrived.
+  bool requested() const { return stopRequested != 0; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<bool, kSignals.size()> taken_{};
+};
 
 class LiveMeasurement : private AudioInputListener {
  public:
@@ -91,8 +137,12 @@
     // pipe, ends the run with kExitUnreadable.
     if (std::fflush(out_) != 0) {
       finish(kExitUnreadable, "the readings could not be written");
-    } else if (cycles_ >= cycleLimit()) {
+    } else if (const std::optional<int64_t> limit = cycleLimit(); limit && cycles_ >= *limit) {
+      // Asked before the stop signal: a run that has all its cycles is complete, even when the
+      // signal came during the last one.
       finish(kExitMeasured, {});
+    } else if (stopSignals_.requested()) {
+      finishInterrupted(limit);
     } else {
       // The buffer is handed back only when the run goes on, so none is left with the input after
       // finish.
@@ -111,10 +161,11 @@
   }
 
   // The cycles asked for; a calibration without a count measures for one gate and a second.
-  int64_t cycleLimit() const {
+  // Nothing when the run has no end of its own and goes on until it is interrupted.
+  std::optional<int64_t> cycleLimit() const {
     // An explicit --cycles wins, with or without calibration.
     if (options_.cycles) return *options_.cycles;
-    if (!options_.calibrateHertz) return INT64_MAX;
+    if (!options_.calibrateHertz) return std::nullopt;
     const double seconds = options_.gateSeconds + 1;
     // Example: a 1 s gate at 44100 samples/s with 4096-frame buffers gives 2 s × 44100 / 4096 =
     // 21.5, truncated to 21, plus 1, so 22 cycles.
@@ -123,6 +174,18 @@
 
   void inputFailed(std::string_view reason) override {
     finish(kExitUnreadable, "the input stopped: " + std::string(reason));
+  }
+
+  // Ends the run after a stop signal. That is the normal end of a run without a limit. A run that
+  // still owes cycles fails, so that a script does not take its readings for complete and a
+  // calibration gives no clock error from a gate that is only partly filled.
+  void finishInterrupted(std::optional<int64_t> limit) {
+    if (limit) {
+      finish(kExitUnreadable, "interrupted after " + std::to_string(cycles_) + " of " +
+                                  std::to_string(*limit) + " cycles");
+    } else {
+      finish(kExitMeasured, {});
+    }
   }
 
   void finish(int status, const std::string& message) {
@@ -144,6 +207,8 @@
   int64_t cycles_ = 0;
   bool finished_ = false;
   int status_ = kExitMeasured;
+  // Last, so the signals are taken only once everything else is built, and released first.
+  StopSignals stopSignals_;
 };
 
 }  // namespace
